When one of the bad-text tables for StrToInt, StrToFloat or StrToCurr fails, the report often doesn't say enough. An empty text shows up as nothing, the value a parser wrongly produced is missing, and a platform exception of the wrong class from the throwing parser ends the test without naming its input. Failures there should identify the text and what came of it, with the checks as strict as now.

The three loops over bad text share one shape. The throwing parser is called and its result discarded, ADD_FAILURE says the text was accepted, and a handler for EConvertError compares the message. Then the Try variant must return false, with the bare text streamed after the check. All of this detects a regression, but it explains one poorly. The currency and float tables both contain "", and if TryStrToCurr accepted it, the streamed text would add nothing to the report. No report says which number came out either, although that number is usually the quickest clue to what the parser did wrong.

The second weakness is the handler. Only EConvertError is caught, so any other class leaves the loop and ends the test function, and the remaining texts go unchecked. The currency table makes this a realistic case: Currency raises EOverflow for integers beyond its scaled range, and "1e99999999999" is there to provoke range trouble. If StrToCurr let an EOverflow through for that text, GoogleTest would report the exception's description, but neither the input nor the class. With a second handler for Exception, the report reads "'1e99999999999' raised EOverflow: " followed by the message, and the loop goes on. ClassName is virtual, so a reference to the base is enough to get the right name. The EConvertError handler has to stay first, otherwise the broader one would take the expected errors as well.

For wrongly accepted text I keep the result in a local and print it. If StrToInt returned 1 for "--1", the report today is "'--1' was accepted"; it becomes "'--1' was accepted as 1". The Try checks get the same wording, with quotes, so an empty text appears as ''. The message operands are evaluated only after the condition has failed, so v, value and c already hold whatever the parser stored. For currency I print Raw(), because Currency declares no stream output and the count of ten-thousandths is exact. The check that c is still 7 has no text at all today, and GoogleTest can only show the two objects as bytes, so it also gets the input and the raw value.

I considered one shared helper taking the parser as an argument. The three loops differ in result type, message wording and starting value, and currency has an extra check, so the helper would need several parameters to save a few lines, and failures would point at the helper's line instead of the test's. SCOPED_TRACE would not help with the escaping exception, since its scope is already unwound when GoogleTest catches it.

No check gets weaker. An unexpected class is still a failure, now a non-fatal one, and the comparison of the EConvertError message stays as it is, since its expected value already contains the text. Exceptions outside the platform's tree, and anything thrown by the Try variants, still propagate as before. While the parsers behave, no new output appears, so there is no new expectation to pin down.

@@ -83,13 +83,18 @@
                          "2147483648", "-2147483649", "--1", "$100000000", "99999999999999999999999"};
     for (const char* text : bad) {
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
+            const Integer parsed = StrToInt(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as " << parsed;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid integer value");
+        } catch (const Exception& e) {
+            // Any other class is a failure too. Caught here, it is reported with the text that
+            // caused it, and the rest of the table still runs.
+            ADD_FAILURE() << "'" << text << "' raised " << e.ClassName() << ": " << e.Message();
         }
         Integer v = 123;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
+        // The quotes keep an empty or blank text visible in the report.
+        EXPECT_FALSE(TryStrToInt(text, v)) << "'" << text << "' was accepted as " << v;
     }
 }
 
@@ -131,13 +136,15 @@
     const char* bad[] = {"", "abc", "1.2.3", "1e", "e5", "1,000", ".", "-", "1e99999", "1 5", "0x10", "NAN", "INF"};
     for (const char* text : bad) {
         try {
-            StrToFloat(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
+            const Extended parsed = StrToFloat(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as " << parsed;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid floating point value");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised " << e.ClassName() << ": " << e.Message();
         }
         Extended value = -1;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "' was accepted as " << value;
     }
     // The separator in force is the only one accepted.
     EXPECT_THROW(StrToFloat("1.5", CommaDecimals()), EConvertError);
@@ -378,15 +385,18 @@
     const char* bad[] = {"abc", "", "922337203685477.5808", "1e20", "1.2.3", "1e99999999999"};
     for (const char* text : bad) {
         try {
-            StrToCurr(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
+            const Currency parsed = StrToCurr(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as raw " << parsed.Raw();
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid floating point value");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised " << e.ClassName() << ": " << e.Message();
         }
-        // Starting from 7 shows that a failed parse leaves the caller's value untouched.
+        // Starting from 7 shows that a failed parse leaves the caller's value untouched. The raw
+        // count is printed because a Currency has no stream output of its own.
         Currency c = Currency(7);
-        EXPECT_FALSE(TryStrToCurr(text, c)) << text;
-        EXPECT_EQ(c, Currency(7));
+        EXPECT_FALSE(TryStrToCurr(text, c)) << "'" << text << "' was accepted as raw " << c.Raw();
+        EXPECT_EQ(c, Currency(7)) << "'" << text << "' left raw " << c.Raw();
     }
 }
 
